The connecting dialog is centred over the owner window without regard to the screen's edges. When the owner has been pushed partly off the screen, the dialog can open cut off or wholly out of sight, so the user gets no sign that a connection is being made. Open it within the screen's available area, as near the owner's centre as fits. Where the centred dialog already fits, its position should stay as it is.

With a parent, `centre` takes `parent->frameGeometry()` as the area and moves the dialog so that the two centres coincide. It asks for a screen only when there is no parent, so nothing relates the result to what the user can see. An owner dragged mostly past the right or bottom edge takes the dialog with it, although this dialog is what tells the user that the program is connecting.

Take a single screen with an available area of 1920 by 1040 at the origin, and a dialog of 300 by 80. An owner frame of 800 by 600 at (1700, 300) has its centre at (2099, 599), so the present code moves the dialog to (1950, 560), entirely beyond the right edge. If the owner's frame adds 8 pixels of width and 30 of height, the dialog counts as 308 by 110, its x is limited to 1612 and it opens at (1612, 560). With the same owner at (400, 200), both versions give (650, 460), because that position already fits.

I keep the centring formula and only shift its result afterwards, by the smallest distance that brings the dialog inside. The simpler choice would be to fall back to the screen's centre whenever the dialog does not fit, but then it would jump away from an owner that overhangs the edge only a little. On several screens, the one containing the owner's centre decides, since the dialog is aimed at that point. If the centre lies on no screen, as in the first example, I use the owner's own `screen()`. Without a parent, the dialog's screen is used, as it is today.

Size needs some care. `move` positions the frame's corner, but the dialog has not been shown when it is placed, so its size does not yet include a title bar or borders. I therefore add the difference between the parent's frame size and its plain size. This is an estimate: the dialog's decoration may differ slightly from the owner's, and an undecorated owner contributes nothing. A dialog larger than the available area cannot fit, so it starts at the area's top left corner, which keeps the title reachable. That also applies without a parent, where such a dialog is centred today and overhangs on both sides. If no valid available area is found, a dialog with a parent is still centred over it as before, and one without a parent stays where it is.

The limits use `std::min` and `std::max`, so `<algorithm>` has to be included. A test should pin down an owner well inside the screen, whose dialog position must not change, and owners overhanging each edge, whose dialogs must lie inside the available area. An owner whose centre is off the screen deserves its own case because it takes the fallback. The expected values should be computed from the screen's `availableGeometry()`, because the test platform's screen size probably differs from a desktop's.

@@ -6,6 +6,8 @@
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "../engine/DscEngine.h"
 #include "VokDscMsg.h"
@@ -18,13 +20,32 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
-// Centres the dialog over the parent's frame, or else over its screen's available area; with
-// neither, the dialog stays where it is.
+// Shifts a top left corner as little as needed for a window of that size to lie inside the area.
+// A window larger than the area starts at the area's top left, so that its title stays in reach.
+QPoint keepInside(const QPoint& corner, const QSize& size, const QRect& area) {
+    const int x = std::min(corner.x(), area.x() + area.width() - size.width());
+    const int y = std::min(corner.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Centres the dialog over the parent's frame, or else over its screen's available area, and keeps
+// it inside the available area; with neither, the dialog stays where it is.
 void centre(QWidget* dialog, QWidget* parent) {
-    QRect area = parent ? parent->frameGeometry()
-                        : (dialog->screen() ? dialog->screen()->availableGeometry() : QRect());
-    if (area.isValid())
-        dialog->move(area.center() - dialog->rect().center());
+    // The screen under the parent's centre counts; that point may lie outside every screen.
+    QScreen* screen = parent ? QApplication::screenAt(parent->frameGeometry().center()) : nullptr;
+    if (!screen)
+        screen = parent ? parent->screen() : dialog->screen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const QRect area = parent ? parent->frameGeometry() : available;
+    if (!area.isValid())
+        return;
+    QPoint corner = area.center() - dialog->rect().center();
+    if (available.isValid()) {
+        // The dialog has no frame before it is shown; the parent's gives the allowance for it.
+        const QSize frame = parent ? parent->frameGeometry().size() - parent->size() : QSize(0, 0);
+        corner = keepInside(corner, dialog->size() + frame, available);
+    }
+    dialog->move(corner);
 }
 
 // skipped = 1 with a null handle tells the engine that no dialog was shown. The returned handle is
